The page-to-feed streaming test only ever has each venue send one complete, well-formed ticker. It says nothing about what the page gets when a venue sends a frame cut off in the middle, or a ticker that omits a figure or gives text that is not a finite number. Please cover these cases for both venues. A cut-off frame should produce no message and should not stop the stream, an unusable figure should arrive as null rather than as an old value, and the next complete ticker should come through whole. A wrong price on the page is worse than a missing one.

The test subscribes from the page through `ws_subscribe`, lets a scripted loopback venue answer with `row.ticker`, and compares the first recorded `kMessageEvent` with `row.envelope`. That answer is the friendliest one possible: all six figures are present and each of them is a readable number. The script sends nothing else, so the whole path from command to page is checked for good input only.

Real venues are less tidy. A product with an empty side has no bid to quote, and a figure can arrive as text that is not a number. The feed layer already has rules for this. `TickerPayload` is documented to write an absent or non-finite value as null, and a frame handler that throws has that frame skipped. What is missing is a check that both rules hold all the way to the page for these two process-wide feeds.

I want each row to carry its own bad input, because the two venues name their fields differently and wrap them differently. One shared junk string would show that text which isn't JSON is ignored, but it would look nothing like either protocol. So each row gets a `cut_ticker`, which is the beginning of that venue's own ticker with a price of "9.5" and no closing brackets, plus a `partial_ticker` and the `partial_envelope` expected for it. The existing `ticker` and `envelope` stay as they are, and so does the comparison between them.

The partial ticker combines three kinds of unusable figure. The bid is left out, the high is "n/a" and the low is "NaN". The last of these is useful because a number parser may either reject it or return a value that is not finite, and by the documented rule both outcomes end as null. The last price "2.5", the ask "3" and the volume "10" remain readable, so the check also shows that one bad member does not spoil its neighbours.

The order of the frames matters. The cut-off frame goes first, so if anything of it were published, it would take the place of the first message and the existing comparison with `row.envelope` would fail. The partial ticker follows the complete one, so a bid carried over from the previous ticker would appear as 1.0 where null is expected. The complete ticker is then sent once more, to show that the nulls do not persist either.

Take the first venue's frames as an example. Today the script sends one ticker with price "1.5" and best_bid "1", and the test sees last 1.5 and bid 1.0. With the longer script the page should get exactly that as its first message. The second message should have ask 3.0, bid null, high null, last 2.5, low null and volume 10.0, and the third should equal the first. The price 9.5 from the cut-off frame should not appear in any of the three. The other venue's payloads should be identical, as they already are for the complete ticker.

The wait has to change along with the script. It currently returns as soon as one message has been recorded, and reading the second or third entry at that point would be a race. Waiting for three messages and then taking one copy of the recorded list makes all three comparisons read the same data. The wait stays inside an `ASSERT_TRUE`, so a stream that stops early ends the test before an index goes out of range.

I considered writing a separate test for bad frames, but it would have to repeat the venue setup, the subscription and the release of the same process-wide feeds. Extending the rows keeps a single pass per venue. I leave status events unchecked, because whether a venue's handler reports anything for a broken frame is probably its own choice. What this test should pin down is which messages reach the page, and in what order.

@@ -21,6 +21,13 @@
     const char* pair;
     const char* ticker;
     const char* envelope;
+    // The start of a ticker, cut off before its end: it is no JSON, so nothing of it may reach the
+    // page, and the frames after it must still be read.
+    const char* cut_ticker;
+    // A ticker without a bid, whose high and low are no finite numbers, and what the page gets for
+    // it: null for those three, not the figures of the ticker before it.
+    const char* partial_ticker;
+    const char* partial_envelope;
   };
   // Both venues quote the same figures under different field names, so their payloads must come
   // out identical: bid "1" becomes 1.0 and last "1.5" becomes 1.5. Pairs are requested in lower
@@ -30,17 +37,34 @@
        R"({"type":"ticker","product_id":"BTC-USD","price":"1.5","best_bid":"1","best_ask":"2","high_24h":"3",)"
        R"("low_24h":"0.5","volume_24h":"10"})",
        R"({"platform":"coinbase","channel":"ticker","pair":"BTC-USD","payload":)"
-       R"({"ask":2.0,"bid":1.0,"high":3.0,"last":1.5,"low":0.5,"volume":10.0}})"},
+       R"({"ask":2.0,"bid":1.0,"high":3.0,"last":1.5,"low":0.5,"volume":10.0}})",
+       R"({"type":"ticker","product_id":"BTC-USD","price":"9.5",)",
+       R"({"type":"ticker","product_id":"BTC-USD","price":"2.5","best_ask":"3","high_24h":"n/a",)"
+       R"("low_24h":"NaN","volume_24h":"10"})",
+       R"({"platform":"coinbase","channel":"ticker","pair":"BTC-USD","payload":)"
+       R"({"ask":3.0,"bid":null,"high":null,"last":2.5,"low":null,"volume":10.0}})"},
       {"okx", okx::feed, "/ws/v5/public", "btc-usdt",
        R"({"arg":{"channel":"tickers","instId":"BTC-USDT"},"data":[{"last":"1.5","bidPx":"1","askPx":"2",)"
        R"("high24h":"3","low24h":"0.5","vol24h":"10"}]})",
        R"({"platform":"okx","channel":"ticker","pair":"BTC-USDT","payload":)"
-       R"({"ask":2.0,"bid":1.0,"high":3.0,"last":1.5,"low":0.5,"volume":10.0}})"},
+       R"({"ask":2.0,"bid":1.0,"high":3.0,"last":1.5,"low":0.5,"volume":10.0}})",
+       R"({"arg":{"channel":"tickers","instId":"BTC-USDT"},"data":[{"last":"9.5",)",
+       R"({"arg":{"channel":"tickers","instId":"BTC-USDT"},"data":[{"last":"2.5","askPx":"3",)"
+       R"("high24h":"n/a","low24h":"NaN","vol24h":"10"}]})",
+       R"({"platform":"okx","channel":"ticker","pair":"BTC-USDT","payload":)"
+       R"({"ask":3.0,"bid":null,"high":null,"last":2.5,"low":null,"volume":10.0}})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.platform);
     fakes::FakeServer venue;
-    venue.ws_script(fakes::WsScript().await_frames(1).send(row.ticker));
+    // The cut-off frame comes first, so anything published for it would take the first message's
+    // place; the whole ticker comes again last, after the one with figures missing.
+    venue.ws_script(fakes::WsScript()
+                        .await_frames(1)
+                        .send(row.cut_ticker)
+                        .send(row.ticker)
+                        .send(row.partial_ticker)
+                        .send(row.ticker));
     row.feed().point_at(venue.ws_url() + row.path);
     // A fresh sink for each row means the first recorded message belongs to this venue, not to the
     // previous one.
@@ -49,8 +73,12 @@
 
     auto reply = test::call(app, "ws_subscribe", {{"platform", row.platform}, {"pairs", {row.pair}}});
     ASSERT_TRUE(reply.ok) << reply.value.dump();
-    ASSERT_TRUE(fakes::eventually([&] { return !events->named(kMessageEvent).empty(); }));
-    EXPECT_EQ(events->named(kMessageEvent)[0].payload.dump(), row.envelope);
+    ASSERT_TRUE(fakes::eventually([&] { return events->named(kMessageEvent).size() >= 3; }));
+    const auto messages = events->named(kMessageEvent);
+    EXPECT_EQ(messages[0].payload.dump(), row.envelope);
+    EXPECT_EQ(messages[1].payload.dump(), row.partial_envelope);
+    // The nulls belong to that one ticker: the next whole one has every figure again.
+    EXPECT_EQ(messages[2].payload.dump(), row.envelope);
     // Coinbase's path is empty, so only OKX has its connection path checked.
     if (row.path[0]) {
       EXPECT_EQ(venue.requests().at(0).path, row.path);
